`Dictionary::load` does several jobs in one nested loop: it reads the WordNet files, skips the lines that hold no record, decodes index fields and decides which meaning a word gets and whether it is refused as offensive. The skip test is written twice, in opposite forms, and the type of the synset map is spelled out in two places. This makes the refusal rule hard to find and easy to break. Simplify the loading code so that each of these things is stated once and the rule can be read by itself. Loaded dictionaries must stay the same.

The outer loop of `Dictionary::load` runs once per part of speech and handles the data file and the index file in turn. The data part is short, because `readSynset` already does the parsing. The index part has no such counterpart: counting fields, resolving offsets, choosing a meaning and applying the offensive rule all happen inside the loop, two levels deep. A reader who only wants to know when a word is refused has to work through the file handling first.

There is also real repetition. The data loop accepts a line when it is not empty and does not start with a space. The index loop skips a line when it is empty or starts with a space. These are the same condition, once positive and once negated, so a change to one would have to be mirrored in the other by hand. The type `std::unordered_map<unsigned long, Synset>` likewise appears both in the signature of `readSynset` and in `load`, and a separate function for the index part would need it a third time.

I start with the lines. A small function, `nextRecord`, reads from a stream until it finds a line that is neither empty nor starts with a space, and returns false at the end of the file. Both loops then use it as their condition, and their bodies deal only with records. I considered a plain predicate on a line, but each loop would still need its own `if` after the `getline`, so the repetition would only get shorter.

For the index part I add `indexedSense`, placed right after `readSynset`. It takes the split fields and the synsets and returns an optional `Synset`. The natural result type would be `Lemma`, but that struct is a private member of `Dictionary`, so a free function in the anonymous namespace cannot name it. `Synset` carries the same two facts, a definition and an offensive flag, and `load` can turn it into a `Lemma` when it stores the word. Making the function a member instead would mean declaring it in the header, which is too much for a purely internal step.

Reusing `Synset` also shortens the loop. Today the first synset's definition and flag are copied one after the other into the lemma. With a `Synset` as the result, the first synset is simply assigned as a whole. The flag can still be raised afterwards when all the synsets that were found are offensive, exactly as it is now.

To see that the arithmetic is preserved, take an index line with the fields `cat n 2 1 @ 2 1 00000010 00000020`. There are nine fields, the synset count is 2 and the pointer count is 1. The first offset is therefore at position 4 + 1 + 2 = 7, and 7 + 2 is not greater than 9, so the line is accepted. If synset 10 is harmless and synset 20 is offensive, the present code stores the definition of synset 10 with `offensive` false. The new function returns that same pair, and `load` stores it.

If the pointer count in that line is 2 instead, the first offset would be at position 8, and 8 + 2 exceeds 9. The present loop executes `continue` and stores nothing for the line. `indexedSense` returns `nullopt` in that case, and `load` again stores nothing. The same holds when either count is not a number or when the synset count is 0.

The less obvious case is a first offset that is missing from the synsets. With synset 10 absent and synset 20 offensive, the present code keeps an empty meaning, yet still marks the word offensive, because every synset it could read is offensive. With both absent, `anyRead` stays false, so the word is stored with an empty meaning and not marked. It would be tempting to drop `anyRead` as clutter, but then a word without any readable synset would become offensive. I keep both flags, and also the `i == 0` test, so that the second synset never supplies the meaning.

`indexedSense` reads `fields[2]` and `fields[3]` without checking the length itself. That is safe because `load` rejects lines with fewer than six fields before it gets that far. I leave that check in `load`, because it sits together with the tests on the word itself, and I state the requirement in the comment of the new function. The comment that describes the layout of an index line moves there too, since that is where the positions are used.

The map type gets the alias `SynsetTable`, in the manner of the `LemmaTable` and `ExceptionTable` aliases that the class already has. It is used in `readSynset`, in `indexedSense` and in `load`. I do not touch the exceptions file that is opened after the index loop. Whether lines starting with a space should be skipped there is a separate question, and applying `nextRecord` to it could change what gets loaded.

The order of the work stays as it is: the data file is opened and read before the index file is opened, so a missing file still surfaces at the same point through `openFile`. The server and the load benchmark both report `lemmaCount()`, so that number must not move. It does not, because a word is still emplaced under the same conditions and with the same key, and an existing entry for that key still wins.

No public name changes, so existing tests need no adjustment. What a test should pin down is the behaviour that is now concentrated in `indexedSense`, reached through `Dictionary::load` with small hand-written files: a harmless first sense with an offensive second one, all senses offensive, a first offset that has no data line, and a line whose counts exceed its fields. Empty lines and lines starting with a space, placed at the top of both files and between records, would cover `nextRecord`.

@@ -77,6 +77,14 @@
     return in;
 }
 
+// Reads the next record of a data or index file into `line`, past the empty lines and those
+// that start with a space, which hold none; false at the end of the file.
+bool nextRecord(std::istream& in, std::string& line) {
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != ' ') return true;
+    return false;
+}
+
 // The definition part of a gloss: up to the first example sentence, without the
 // trailing separators; double quotes become single ones so that no escape shows.
 std::string definitionOf(std::string_view gloss) {
@@ -94,6 +102,8 @@
     bool offensive = false;
 };
 
+using SynsetTable = std::unordered_map<unsigned long, Synset>;  // by offset
+
 // A count or synset offset of a WordNet line (at most 8 digits in WordNet's files; 10 here
 // keeps any sum of them far from overflowing); nullopt for a field that is not one, which
 // only a damaged file holds.
@@ -109,7 +119,7 @@
 }
 
 // One data line: offset lex_filenum ss_type w_cnt [word lex_id]... p_cnt [ptr]... | gloss
-void readSynset(const std::string& line, std::unordered_map<unsigned long, Synset>& synsets,
+void readSynset(const std::string& line, SynsetTable& synsets,
                 std::unordered_set<std::string>& lowercaseForms) {
     size_t bar = line.find(" | ");
     std::string head = line.substr(0, bar);
@@ -142,6 +152,32 @@
     synsets[*offset] = std::move(synset);
 }
 
+// What an index line, split into at least 6 fields, says of its lemma: the definition of
+// the first synset, and whether the word is refused; nullopt when its counts are damaged.
+// index line: lemma pos synset_cnt p_cnt [ptr]... sense_cnt tagsense_cnt [offset]...
+std::optional<Synset> indexedSense(const std::vector<std::string>& fields,
+                                   const SynsetTable& synsets) {
+    const auto synsetCount = numberField(fields[2]);
+    const auto pointerCount = numberField(fields[3]);
+    if (!synsetCount || !pointerCount) return std::nullopt;
+    const size_t first = 4 + *pointerCount + 2;
+    if (*synsetCount == 0 || first + *synsetCount > fields.size()) return std::nullopt;
+    Synset sense;
+    bool allOffensive = true, anyRead = false;
+    for (size_t i = 0; i < *synsetCount; ++i) {
+        const auto offset = numberField(fields[first + i]);
+        auto found = offset ? synsets.find(*offset) : synsets.end();
+        if (found == synsets.end()) continue;
+        anyRead = true;
+        if (i == 0) sense = found->second;
+        allOffensive = allOffensive && found->second.offensive;
+    }
+    // A word is refused when its most common sense is offensive, or all of them
+    // are; a common word with a rare slang sense ("tool") stays a word.
+    sense.offensive = sense.offensive || (anyRead && allOffensive);
+    return sense;
+}
+
 }  // namespace
 
 bool hasOffensiveWording(std::string_view gloss) {
@@ -160,16 +196,13 @@
     Dictionary dictionary;
     for (int pos = 0; pos < posCount; ++pos) {
         std::string suffix = kFileSuffix[pos];
-        std::unordered_map<unsigned long, Synset> synsets;
+        SynsetTable synsets;
         std::unordered_set<std::string> lowercaseForms;
         std::ifstream data = openFile(directory + "/data." + suffix);
-        for (std::string line; std::getline(data, line);)
-            if (!line.empty() && line[0] != ' ') readSynset(line, synsets, lowercaseForms);
-
-        // index line: lemma pos synset_cnt p_cnt [ptr]... sense_cnt tagsense_cnt [offset]...
+        for (std::string line; nextRecord(data, line);) readSynset(line, synsets, lowercaseForms);
+
         std::ifstream index = openFile(directory + "/index." + suffix);
-        for (std::string line; std::getline(index, line);) {
-            if (line.empty() || line[0] == ' ') continue;
+        for (std::string line; nextRecord(index, line);) {
             std::vector<std::string> fields = splitWords(line);
             if (fields.size() < 6 || !isLetters(fields[0]) || fields[0].size() > kMaxWordLength)
                 continue;
@@ -179,28 +212,9 @@
                 dictionary.names_.insert(fields[0]);
                 continue;
             }
-            const auto synsetCount = numberField(fields[2]);
-            const auto pointerCount = numberField(fields[3]);
-            if (!synsetCount || !pointerCount) continue;
-            const size_t first = 4 + *pointerCount + 2;
-            if (*synsetCount == 0 || first + *synsetCount > fields.size()) continue;
-            Lemma lemma;
-            bool allOffensive = true, anyRead = false;
-            for (size_t i = 0; i < *synsetCount; ++i) {
-                const auto offset = numberField(fields[first + i]);
-                auto found = offset ? synsets.find(*offset) : synsets.end();
-                if (found == synsets.end()) continue;
-                anyRead = true;
-                if (i == 0) {
-                    lemma.meaning = found->second.definition;
-                    lemma.offensive = found->second.offensive;
-                }
-                allOffensive = allOffensive && found->second.offensive;
-            }
-            // A word is refused when its most common sense is offensive, or all of them
-            // are; a common word with a rare slang sense ("tool") stays a word.
-            lemma.offensive = lemma.offensive || (anyRead && allOffensive);
-            dictionary.lemmas_[static_cast<size_t>(pos)].emplace(fields[0], std::move(lemma));
+            if (auto sense = indexedSense(fields, synsets))
+                dictionary.lemmas_[static_cast<size_t>(pos)].emplace(
+                    fields[0], Lemma{std::move(sense->definition), sense->offensive});
         }
 
         std::ifstream exceptions = openFile(directory + "/" + suffix + ".exc");
